The window placement test only ever runs with the main window at one spot, (40, 30). A window that is meant to appear beside the main window would therefore pass with hard-coded coordinates, and one centred on the main window could pass as centred on the screen by coincidence.

We want the placement of each dialog checked with the main window moved as well. A dialog that is open during the move should stay where it is, and its next showing should put it in its proper place for the main window's new position. The existing placement checks must stay as strict as they are.

The placement test moves each dialog to two different positions, shows it each time and checks where it ends up. That proves a dialog places itself at every showing and not just the first. The other input to placement, the position of the main window, never varies: the fixture calls form.move(40, 30) before form.show(), and nothing in the placement loop moves the form again.

This matters most for THistoryForm, the only row with Place::BesideMainWindow. Its expected position is form.pos() + QPoint(166, 96), which reads as if it tracked the main window. With the form at (40, 30) the expression gives (206, 126) in both rounds, so a THistoryForm that simply moved itself to (206, 126) would satisfy the check. So would one that remembered the main window's position from its first showing.

The ScreenCentre rows have a weaker form of the same gap. They accept a Manhattan distance of up to 8 between the centre of the dialog's frame and the centre of the available screen area. A dialog wrongly centred on the main window fails only if the main window's centre is further away than that. This probably holds for the present size and position, but it is a coincidence the test should not rest on.

I want two main window positions, and I want their distance to mean something. I keep (40, 30) as firstSpot and choose (90, 60) as secondSpot. The difference is (50, 30), a Manhattan length of 80. If a dialog were centred on the main window, its offset from the screen centre would change by that amount between the two showings. Two offsets of at most 8 each can differ by at most 16, so such a dialog cannot pass at both spots.

For THistoryForm the numbers are just as direct. At firstSpot the check expects (206, 126), as it does now. At secondSpot it expects (256, 156). A dialog with fixed coordinates still gives (206, 126) there and fails, while one that reads the main window's position at each showing passes. Today both kinds of dialog pass, because only the first pair of numbers is ever compared.

One option is a further loop over main window positions inside the existing test. I decide against it because that test has a clear subject, the writer having moved the dialog itself, and a third nested loop would blur which movement caused a failure. A separate test can also follow a sequence the loop does not express: show the dialog, move the main window while it is open, then hide the dialog and show it again.

A second test needs the same table and the same three-way check. Copying them would leave two lists of twelve dialogs to keep in step, and only one of them would be guarded by the length comparison with windows.size(). So I move the table to namespace scope as placeCases and put the check into expectInPlace. That function takes the main window's position as an argument, since a free function has no access to the fixture's form. The existing test passes form.pos(), so its expectations, including the limit of 8 and the (166, 96) offset, do not change.

The new test also pins down what happens to an open dialog. Placement belongs to a showing, and FormDialog is described as placing itself when the program shows it. Nothing in the declarations of TMainForm or FormDialog suggests that they react to a move: the event handlers they override deal with showing and closing. So I record w->pos() after the first showing, move the form, and expect the same position. This would catch a dialog that started trailing the main window while the writer was using it.

There is a way for the new test to become hollow. If the main window's move had no effect, form.pos() would be the same both times, and the second showing would merely repeat the first. I therefore assert that form.pos() differs from the earlier value before relying on it. I compare with the recorded position instead of demanding exactly (90, 60), because the test needs a real move, and the expected place of THistoryForm is computed from form.pos() anyway.

TGraphicForm, the one dialog marked WhereItWas, has to be handled with care. Its expected position is whatever it was given before the showing, so the test moves every dialog to (3, 5) before each of the two showings, just as the existing loop does with its own positions. For the other rows this also means a dialog cannot pass by staying where the first showing left it: it starts from (3, 5) and has to place itself again.

Each dialog must begin from the same state, so the loop puts the main window back at firstSpot at the start of every iteration. Otherwise the second dialog would begin with the form at secondSpot and the move in the middle would do nothing. Each dialog is also hidden at the end of its iteration, so only one is open at a time. The fixture uses firstSpot too, which keeps the starting position in one place.

I expect the program to satisfy all of this as it stands. THistoryForm already has to match the form's position after being moved away, so it probably reads that position in its own FormShow, and the centred dialogs go through FormDialog's placement at every showing. The remaining text to correct is the opening comment, which speaks of both tests depending on the fixture's member order. With a third test in the file, it has to speak of all of them.

@@ -2,7 +2,7 @@
  * Checks that each dialog of the main form appears where the design places it and that its closing
  * buttons match the design's order, Tab order and default button. The fixture builds a TMainForm
  * over a FakePlatform, shows it at a fixed spot and collects its dialogs with allWindows. Each
- * test finds dialogs by object name, then shows and hides them one at a time. Both tests depend on
+ * test finds dialogs by object name, then shows and hides them one at a time. All tests depend on
  * the fixture's member order: fake, then form, then windows.
  */
 #include "app/TMainForm.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Every test starts with the main window at firstSpot; a test that moves it uses secondSpot. The
+// spots lie more than twice the tolerance of the centre check apart, so a window centred on the
+// main window cannot pass for one centred on the screen at both.
+constexpr QPoint firstSpot(40, 30);
+constexpr QPoint secondSpot(90, 60);
+
 class WindowShowingTest : public testing::Test {
 protected:
     WindowShowingTest()
@@ -28,7 +34,7 @@
         form.state().FirstPageChangeFlag = FirstPageChange::Never;
         // A fixed main-window position makes the BesideMainWindow check reproducible, because it
         // is measured from form.pos().
-        form.move(40, 30);
+        form.move(firstSpot);
         form.show();
     }
 
@@ -50,42 +56,78 @@
     Place place;
 };
 
+const PlaceCase placeCases[] = {
+    {"TDiaryTitleForm", Place::ScreenCentre}, {"TLinkForm", Place::ScreenCentre},
+    {"TGraphicForm", Place::WhereItWas},      {"TNewProcessForm", Place::ScreenCentre},
+    {"THtmlForm", Place::ScreenCentre},       {"THistoryForm", Place::BesideMainWindow},
+    {"TExpForm", Place::ScreenCentre},        {"TAppSetForm", Place::ScreenCentre},
+    {"THelpVerForm", Place::ScreenCentre},    {"TDecorationForm", Place::ScreenCentre},
+    {"TPleaseForm", Place::ScreenCentre},     {"TWeatherForm", Place::ScreenCentre}};
+
+// Checks the place of a window just shown: mainSpot is where the main window stands, elsewhere
+// where the window was moved before the showing.
+void expectInPlace(const PlaceCase& c, const QDialog* w, const QPoint& mainSpot,
+                   const QPoint& elsewhere)
+{
+    // Example: a frame centred at (640,400) on a screen whose available area is centred at
+    // (636,402) gives an offset of (4,-2), a Manhattan length of 6, within the limit of 8.
+    const QPoint centreOffset =
+        w->frameGeometry().center() - w->screen()->availableGeometry().center();
+    // Centred within the few pixels of the window frame.
+    if (c.place == Place::ScreenCentre)
+        EXPECT_LE(centreOffset.manhattanLength(), 8) << c.name;
+    else if (c.place == Place::BesideMainWindow)
+        EXPECT_EQ(w->pos(), mainSpot + QPoint(166, 96)) << c.name;
+    else
+        EXPECT_EQ(w->pos(), elsewhere) << c.name;
+}
+
 // Every showing puts the window in its place again, wherever the writer moved it before.
 TEST_F(WindowShowingTest, EveryShowingPutsTheWindowInItsPlace)
 {
-    const PlaceCase cases[] = {
-        {"TDiaryTitleForm", Place::ScreenCentre}, {"TLinkForm", Place::ScreenCentre},
-        {"TGraphicForm", Place::WhereItWas},      {"TNewProcessForm", Place::ScreenCentre},
-        {"THtmlForm", Place::ScreenCentre},       {"THistoryForm", Place::BesideMainWindow},
-        {"TExpForm", Place::ScreenCentre},        {"TAppSetForm", Place::ScreenCentre},
-        {"THelpVerForm", Place::ScreenCentre},    {"TDecorationForm", Place::ScreenCentre},
-        {"TPleaseForm", Place::ScreenCentre},     {"TWeatherForm", Place::ScreenCentre}};
     // Compares the table's length with the number of dialogs allWindows found, so a dialog missing
     // from the table fails here.
-    ASSERT_EQ(std::size(cases), size_t(windows.size()));
+    ASSERT_EQ(std::size(placeCases), size_t(windows.size()));
     // Two different positions: a window that only placed itself on its first showing would fail on
     // the second round.
     const QPoint moved[] = {{3, 5}, {11, 7}};
-    for (const PlaceCase& c : cases) {
+    for (const PlaceCase& c : placeCases) {
         QDialog* w = window(c.name);
         ASSERT_NE(w, nullptr) << c.name;
         for (const QPoint& elsewhere : moved) {
             w->move(elsewhere);
             w->show();
-            // Example: a frame centred at (640,400) on a screen whose available area is centred at
-            // (636,402) gives an offset of (4,-2), a Manhattan length of 6, within the limit of 8.
-            const QPoint centreOffset =
-                w->frameGeometry().center() - w->screen()->availableGeometry().center();
-            // Centred within the few pixels of the window frame.
-            if (c.place == Place::ScreenCentre)
-                EXPECT_LE(centreOffset.manhattanLength(), 8) << c.name;
-            else if (c.place == Place::BesideMainWindow)
-                EXPECT_EQ(w->pos(), form.pos() + QPoint(166, 96)) << c.name;
-            else
-                EXPECT_EQ(w->pos(), elsewhere) << c.name;
+            expectInPlace(c, w, form.pos(), elsewhere);
             // Hiding first makes the next show() a fresh showing that must place the window again.
             w->hide();
         }
+    }
+}
+
+// The writer may move the main window while another window is open: the open window stays where it
+// is, and its next showing places it for the main window's new spot.
+TEST_F(WindowShowingTest, TheNextShowingFollowsAMovedMainWindow)
+{
+    const QPoint elsewhere(3, 5);
+    for (const PlaceCase& c : placeCases) {
+        QDialog* w = window(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        // Back from secondSpot, where the window before this one left it.
+        form.move(firstSpot);
+        const QPoint mainBefore = form.pos();
+        w->move(elsewhere);
+        w->show();
+        expectInPlace(c, w, mainBefore, elsewhere);
+        const QPoint shownAt = w->pos();
+        form.move(secondSpot);
+        // Without a real move the second showing would only repeat the first.
+        ASSERT_NE(form.pos(), mainBefore) << c.name;
+        EXPECT_EQ(w->pos(), shownAt) << c.name;
+        w->hide();
+        w->move(elsewhere);
+        w->show();
+        expectInPlace(c, w, form.pos(), elsewhere);
+        w->hide();
     }
 }
 
